The replay tests say little about blind sessions. Beyond a chart at the start cursor and one refused reveal, nothing checks what a disguised session sends to the page. A regression that leaked a real date or an unscaled price would go unnoticed, and that would defeat the exercise.

We want coverage of blind steps and their day labels, a blind trade as it pauses, closes or has its stop moved, and blind charts at several timeframes and cursors. We also want coverage of the reveal's bars, its refusal while a blind trade is open, and log prices scaled below 1.

A blind session is worth something only while the page cannot recognise the coin or the moment. Prices have to leave the trainer multiplied by price_scale, times have to be moved by time_offset_s, and the cursor label has to read as a display day instead of a date. Each command builds its own reply, so each one is a separate chance to forget the conversion. I want the tests to exercise that conversion wherever a blind session can be driven.

The gaps show in the present lines. After the reveal succeeds, the test compares cursor_label and cursor_time and then ends, so shown->bars is never looked at. The first ScaleLog cases use a scale of 2 and of 1, and the cases right after them use 1 again. A disguise can also draw a scale between 0.15 and 0.6, so prices that shrink are an ordinary case without a check there.

My main idea is to run an open session and a blind one from the same start and compare them. The open session has scale 1 and offset 0, so its replies are the real values. The blind replies must then be the same values in display units. I prefer this to writing down expected prices, because those would copy the fake venue's price formula into the tests, along with the way a partly filled bar is put together.

Setting price_scale by hand on an open session would be the cheaper alternative. It gives round numbers, but such a session is not blind, so its label stays a real date and its offset stays 0. Starting with the blind flag set draws the disguise the same way a trader's session does. The rig seeds the generator with a fixed value, so the draw is the same on every run.

For steps, the label is the part worth pinning. The rig starts at half past 12, so one h1 bar brings the cursor to 13:00 and the label must be "D+0 13:00". One d1 bar from there ends at midnight, after only eleven hours, and the label must be "D+1 00:00". This separates counting display days from counting elapsed periods of 24 hours, which would still say 0. Two h4 bars then give "D+1 08:00", and two d1 bars give "D+3 00:00".

The same test takes a copy of the stored session and asks cursor_label for its text before and after decided is set on the copy. The first answer must be the display day and the second must be the real label. Working on a copy keeps this free of the decision command and of the sessions lock.

If a blind step answered with replay::label, a test that steps only open sessions would still pass, because the real date is correct there. The new step test fails at its first comparison, since a calendar date is not "D+0 13:00". That is exactly the kind of leak I want to catch.

For a trade, the plan is written in display prices, so far_long receives the blind session's scale. Both stored plans must then hold the same real stop. Both h1 steps must pause one minute after the start, with the same number of fills, the same real average entry and the same unrealized R. R is a ratio, so the disguise must not change it. I compare it with a tolerance of 1e-9, because multiplying the stop by the scale and dividing it again can move the last bit.

Two of the new tests need to compare a trade view with the stored trade, so that comparison goes into one helper, expect_display_trade. It checks the initial stop, the average entry while the trade is open, and each log text against scale_log of the stored text. I leave out the time fields of fills and log entries, because their key names are something I would still have to check.

Moving the stop has a rounding trap. The test asks for scale * (market - 4), and dividing by an arbitrary scale may not give back exactly market - 4. A text built from sim::price_token(market - 4) could then differ in its last digit. I therefore check the queued price with a tolerance and take the expected log text from the stored log. The reply to the order and a later trade_reply both go through the helper.

For charts, I compare m5, m15, h1 and h4 at two cursors: the start, and seven minutes later. The second cursor is 12:37, which is not a boundary of any of these timeframes, so the last bar is still forming in each chart. Times must differ by the offset, the four prices by the scale, and the volume not at all. I also require the last bar to open before the cursor, because a bar at or after it would show the future. The step between the two cursors needs a guard, since a count of 0 also steps one bar.

The reveal gets two additions. Its bars must exist and must all start before shown->cursor_time, which matches the half-open window that replay.h documents. Then a second blind session places a trade, steps until the trade is open, and must still be refused with "The future is hidden until the trade is finished". That shows that deciding one session does not open another, and that an advanced cursor does not lift the refusal. I do not pin the number of revealed bars, because the reveal reads only the database and the amount stored probably depends on how far the prefetch has got.

The ScaleLog additions are plain arithmetic. With scale 0.25, "{p:2}" becomes 0.5 and must be written "0.50000", while "{p:4}" becomes exactly 1 and must be written "1.0000". Together they show that the choice between 4 and 5 decimals follows the scaled number and not the stored one. A third case puts a large and a small price in the same text: 80000 gives "20000.0000" and 3 gives "0.75000".

None of this asks the program to behave differently, and the checks already in these places stay as they are. The opening comment gains a sentence about the blind sessions, so a reader knows why so many cases start two sessions at the same minute.

@@ -3,7 +3,8 @@
  * window rule and bar scaling, the reveal's bounds, and the trade view's scaled prices. Most cases
  * run through the test rig with its fake venue and clock, starting a session at the rig's start
  * time and reading the stored session back after each call. Failure cases also check that the
- * stored session is left unchanged.
+ * stored session is left unchanged. Blind sessions run beside an open one from the same start: what
+ * they answer must be the open session's values in display units.
  */
 #include "bt/session/replay.h"
 
@@ -31,6 +32,20 @@
 
 using testing::kListed;
 using testing::ReplayRig;
+
+// A trade view against the trade stored in `s`: prices times the session's scale, also in the log.
+void expect_display_trade(json view, const replay::Session& s) {
+  ASSERT_TRUE(s.trade);
+  EXPECT_DOUBLE_EQ(view["initial_sl"].get<double>(), s.trade->plan.sl * s.price_scale);
+  if (s.trade->status == sim::Status::Open) {
+    EXPECT_DOUBLE_EQ(view["avg_entry"].get<double>(), s.trade->avg_entry * s.price_scale);
+  }
+  const auto& log = s.trade->log;
+  ASSERT_EQ(view["log"].size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(view["log"][i]["text"], trade::scale_log(log[i].text, s.price_scale)) << i;
+  }
+}
 
 TEST(TrainerStep, TargetsAndRefusals) {
   ReplayRig rig;
@@ -63,6 +78,33 @@
     rig.state->sessions[other].decided = true;
   }
   EXPECT_EQ(rig.step(other, model::Tf::m1, 1).error().message, "This session is finished");
+}
+
+TEST(TrainerStep, BlindLabelsCountDisplayDaysFromTheStart) {
+  ReplayRig rig;
+  const uint64_t id = rig.begin(rig.start_ms, true);
+  struct Case {
+    model::Tf tf;
+    int64_t n;
+    const char* label;
+  };
+  const Case cases[] = {
+      {model::Tf::h1, 1, "D+0 13:00"},
+      {model::Tf::d1, 1, "D+1 00:00"},  // midnight begins the next day, eleven hours on
+      {model::Tf::h4, 2, "D+1 08:00"},
+      {model::Tf::d1, 2, "D+3 00:00"},
+  };
+  for (const auto& c : cases) {
+    auto moved = rig.step(id, c.tf, c.n);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->cursor_label, c.label);
+  }
+  auto s = rig.stored(id);
+  EXPECT_EQ(s.cursor_ms, (rig.start_ms / kDay + 3) * kDay);
+  EXPECT_EQ(replay::cursor_label(s, s.cursor_ms), "D+3 00:00");
+  // The decision lifts the disguise; set on the copy only.
+  s.decided = true;
+  EXPECT_EQ(replay::cursor_label(s, s.cursor_ms), replay::label(s.cursor_ms));
 }
 
 TEST(TrainerStep, PausesAtTheTradesEventAndLogsEachStep) {
@@ -113,6 +155,39 @@
   EXPECT_NE(lines[3].find("status=Closed paused=false"), std::string::npos) << lines[3];
   // A closed trade has nothing pending to cancel.
   EXPECT_FALSE(trade_order(*rig.state, id, {sim::OrderType::CancelPending, 0, 0}));
+}
+
+TEST(TrainerStep, ABlindTradePausesWhereTheOpenSessionsDoes) {
+  ReplayRig rig;
+  const uint64_t plain = rig.begin(rig.start_ms);
+  const uint64_t hidden = rig.begin(rig.start_ms, true);
+  const double scale = rig.stored(hidden).price_scale;
+  ASSERT_NE(scale, 1.0);
+  // The same real plan, written in each session's display prices.
+  ASSERT_TRUE(rig.place(plain, rig.far_long()));
+  ASSERT_TRUE(rig.place(hidden, rig.far_long(scale)));
+  EXPECT_DOUBLE_EQ(rig.stored(hidden).trade->plan.sl, rig.stored(plain).trade->plan.sl);
+  auto real = rig.step(plain, model::Tf::h1, 1);
+  auto shown = rig.step(hidden, model::Tf::h1, 1);
+  ASSERT_TRUE(real) << real.error().message;
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_TRUE(real->paused_on_event);
+  EXPECT_TRUE(shown->paused_on_event);
+  EXPECT_EQ(rig.stored(hidden).cursor_ms, rig.stored(plain).cursor_ms);
+  EXPECT_EQ(shown->cursor_label, "D+0 12:31");
+  EXPECT_EQ(shown->trade["status"], "open");
+  EXPECT_EQ(shown->trade["fills"].size(), real->trade["fills"].size());
+  EXPECT_NEAR(rig.stored(hidden).trade->avg_entry, rig.stored(plain).trade->avg_entry, 1e-9);
+  expect_display_trade(json(real->trade), rig.stored(plain));
+  expect_display_trade(json(shown->trade), rig.stored(hidden));
+  // R is a ratio: the disguise does not change it.
+  EXPECT_NEAR(shown->trade["unrealized_r"].get<double>(), real->trade["unrealized_r"].get<double>(), 1e-9);
+  ASSERT_TRUE(trade_order(*rig.state, hidden, {sim::OrderType::Close, 1.0, 0}));
+  auto closing = rig.step(hidden, model::Tf::m1, 1);
+  ASSERT_TRUE(closing) << closing.error().message;
+  EXPECT_EQ(closing->cursor_label, "D+0 12:32");
+  EXPECT_EQ(closing->trade["close_reason"], "manual close");
+  expect_display_trade(json(closing->trade), rig.stored(hidden));
 }
 
 TEST(TrainerStep, AFailedLastCloseReadLeavesTheSessionAsItWas) {
@@ -235,6 +310,42 @@
   EXPECT_EQ(early->bars[0].time, kListed / kHour * kHour / 1000);
 }
 
+TEST(TrainerChart, BlindBarsAreTheOpenSessionsInDisplayUnits) {
+  ReplayRig rig;
+  const uint64_t plain = rig.begin(rig.start_ms);
+  const uint64_t hidden = rig.begin(rig.start_ms, true);
+  const auto s = rig.stored(hidden);
+  // At the start, then at 12:37, where the last bar of each timeframe is still forming.
+  for (const int64_t minutes : {0, 7}) {
+    if (minutes > 0) {
+      ASSERT_TRUE(rig.step(plain, model::Tf::m1, minutes));
+      ASSERT_TRUE(rig.step(hidden, model::Tf::m1, minutes));
+    }
+    for (const model::Tf tf : {model::Tf::m5, model::Tf::m15, model::Tf::h1, model::Tf::h4}) {
+      auto real = drive(rig.clock, get_chart_inner(rig.state, plain, tf, 6));
+      auto shown = drive(rig.clock, get_chart_inner(rig.state, hidden, tf, 6));
+      ASSERT_TRUE(real) << real.error().message;
+      ASSERT_TRUE(shown) << shown.error().message;
+      EXPECT_EQ(real->cursor_time, (rig.start_ms + minutes * kMin) / 1000);
+      EXPECT_EQ(shown->cursor_time, real->cursor_time + s.time_offset_s);
+      ASSERT_FALSE(real->bars.empty());
+      ASSERT_EQ(shown->bars.size(), real->bars.size());
+      // No bar opens at the cursor or after it.
+      EXPECT_LT(real->bars.back().time, real->cursor_time);
+      for (size_t i = 0; i < real->bars.size(); ++i) {
+        const auto& want = real->bars[i];
+        const auto& got = shown->bars[i];
+        EXPECT_EQ(got.time, want.time + s.time_offset_s);
+        EXPECT_NEAR(got.open, want.open * s.price_scale, 1e-9);
+        EXPECT_NEAR(got.high, want.high * s.price_scale, 1e-9);
+        EXPECT_NEAR(got.low, want.low * s.price_scale, 1e-9);
+        EXPECT_NEAR(got.close, want.close * s.price_scale, 1e-9);
+        EXPECT_DOUBLE_EQ(got.volume, want.volume);  // real in both
+      }
+    }
+  }
+}
+
 TEST(TrainerReveal, HiddenUntilDecidedThenRealAndBounded) {
   ReplayRig rig;
   const uint64_t id = rig.begin(rig.start_ms, true);
@@ -259,6 +370,17 @@
   // The horizon of one day ends the window: 2 back + 24 after + the 2 extra.
   EXPECT_EQ(shown->cursor_label, replay::label(rig.start_ms + kDay));
   EXPECT_EQ(shown->cursor_time, (rig.start_ms + kDay) / 1000);
+  // Every bar starts before the window's end.
+  ASSERT_FALSE(shown->bars.empty());
+  for (const auto& bar : shown->bars) EXPECT_LT(bar.time, shown->cursor_time);
+  // Deciding one session opens no other: a blind one with an open trade stays hidden.
+  const uint64_t running = rig.begin(rig.start_ms, true);
+  ASSERT_TRUE(rig.place(running, rig.far_long(rig.stored(running).price_scale)));
+  auto opened = rig.step(running, model::Tf::h1, 1);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->trade["status"], "open");
+  EXPECT_EQ(reveal_chart(*rig.state, running, model::Tf::h1, 5, 5).error().message,
+            "The future is hidden until the trade is finished");
 }
 
 TEST(TrainerTradeView, BlindPricesAreRealInsideAndScaledOutside) {
@@ -305,10 +427,36 @@
   EXPECT_EQ(rig.place(bare, rig.far_long()).error().message, "This session already has a trade");
 }
 
+TEST(TrainerTradeView, ABlindStopMoveIsStoredRealAndShownScaled) {
+  ReplayRig rig;
+  const uint64_t id = rig.begin(rig.start_ms, true);
+  const double scale = rig.stored(id).price_scale;
+  const double market = rig.close_at(rig.start_ms);
+  auto placed = rig.place(id, rig.far_long(scale));
+  ASSERT_TRUE(placed) << placed.error().message;
+  expect_display_trade(*placed, rig.stored(id));
+  auto moved = trade_order(*rig.state, id, {sim::OrderType::MoveSl, 0, scale * (market - 4)});
+  ASSERT_TRUE(moved) << moved.error().message;
+  const auto s = rig.stored(id);
+  ASSERT_EQ(s.trade->queued.size(), 1u);
+  // Dividing by the drawn scale may round, so the real price is compared with a tolerance.
+  EXPECT_NEAR(s.trade->queued[0].order.price, market - 4, 1e-9);
+  expect_display_trade(json(*moved), s);
+  // Reading the trade afterwards gives display prices as well.
+  auto reply = trade_reply(*rig.state, id);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply);
+  expect_display_trade(json(**reply), s);
+}
+
 TEST(TrainerTradeView, ScaleLog) {
   const std::vector<std::tuple<std::string, double, std::string>> cases = {
       {"at {p:0.5}", 2, "at 1.0000"},
       {"at {p:0.01234}", 1, "at 0.01234"},
+      // The scaled number decides between 4 and 5 decimals.
+      {"at {p:2}", 0.25, "at 0.50000"},
+      {"at {p:4}", 0.25, "at 1.0000"},
+      {"{p:80000} and {p:3}", 0.25, "20000.0000 and 0.75000"},
       {"{p:50000} and {p:2}", 1, "50000.0000 and 2.0000"},
       {"bad {p:x} here", 1, "bad 0.00000 here"},
       {"cut {p:12", 1, "cut "},
